The pictures that the UI tests keep in the `LINKORA_PICTURES_DIR` folder are saved at their painted size, so small ones such as the battery indicator are hard to judge by eye. Let whoever runs the tests set `LINKORA_PICTURES_SCALE` to a whole number from 1 to 8 to save them that many times larger, with sharp pixel edges. Without it, pictures must be saved as today.

`keepPicture` hands `picture` straight to `writeImageToStream`, so the PNG has exactly the dimensions that the test painted. That is fine for a window snapshot, but the battery test also keeps its indicator this way, and such skin images are probably only a few dozen pixels wide. Someone who wants to know whether an edge is one pixel off has to zoom in, and many image viewers smooth the picture when they do, which hides the very detail in question.

I want the magnification to be an option of the run and not of the call. An extra parameter on `keepPicture` would need a change to its declaration, and each test would then fix a size for every reader. The folder already comes from an environment variable, `LINKORA_PICTURES_DIR`, so a second variable next to it suits the way people use this function. The file keeps its name, because the scale only changes how large the same picture is.

For the enlargement I could call `juce::Image::rescaled`, but its default quality interpolates, and even at low quality I would have to check how it rounds at block borders. Filling one square block per source pixel with `Image::clear` is simple and leaves no doubt about where an edge falls. `clear` overwrites rather than blends, so transparent pixels stay transparent. The new image takes the format of the source. Translucent colours pass through `getPixelAt` and back into the stored form, which could probably shift a channel by a rounding step; that does not matter for a picture meant for the eye, and the tests' pixel comparisons do not go through `keepPicture`.

Take a 15 by 15 image. Today it is saved as 15 by 15 whatever the environment says. With the variable set to 4 it becomes 60 by 60, and the source pixel at (2, 3) fills the block from (8, 12) to (11, 15). With the variable unset, `getIntValue` on the empty string gives 0, `jlimit` raises that to 1, and `enlarge` returns the picture it was given, so the same image is written as before. The text "abc" also ends up as 1, and 20 is lowered to 8, giving 120 by 120. I prefer limiting to failing here, because a viewing aid should not turn a passing test red. The upper limit matters since memory grows with the square of the scale: a whole window at 8 already needs 64 times its pixels.

An invalid image has no pixels to enlarge, so `enlarge` returns it untouched and the write deals with it as it does now. A test should set both variables, keep a two-pixel picture with different colours, load the PNG back and check its dimensions and the colours on both sides of the block border. It should also check that the dimensions are unchanged without the scale, and restore the environment afterwards.

@@ -27,6 +27,27 @@
             return (int) i;
     ADD_FAILURE() << "no language " << code;
     return 0;
+}
+
+// How many times larger keepPicture() saves a picture, as LINKORA_PICTURES_SCALE says: 1 when it is
+// unset or not a number. The upper limit bounds the memory that a snapshot of a whole window takes.
+int pictureScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable ("LINKORA_PICTURES_SCALE", {});
+    return juce::jlimit (1, 8, scale.getIntValue());
+}
+
+// Turns each pixel into a square block of its colour, with no smoothing, so that edges stay where the
+// test painted them.
+juce::Image enlarge (const juce::Image& picture, int scale)
+{
+    if (scale == 1 || ! picture.isValid())
+        return picture;
+    juce::Image enlarged (picture.getFormat(), picture.getWidth() * scale, picture.getHeight() * scale, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            enlarged.clear ({ x * scale, y * scale, scale, scale }, picture.getPixelAt (x, y));
+    return enlarged;
 }
 } // namespace
 
@@ -126,7 +147,9 @@
     // juce::FileOutputStream appends to an existing file, so an old picture must go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+    // Only the saved copy is enlarged; the caller's picture stays as painted.
+    const auto saved = enlarge (picture, pictureScale());
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (saved, out)) << file.getFullPathName();
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
